When the ReadInt fuzz target finds a disagreement with fscanf, its message says only which kind of check failed. It omits what either reader returned, which value each gave, where each stopped and which bytes were being read, so the crash input has to be replayed in a debugger to learn the basics. The opening words, such as "read 2 of 4 input bytes", also sound like a byte count. Make the report sufficient to understand the failure, including which limit an out-of-range number should have saturated to. A failure to open the in-memory streams should also give its reason before aborting.

Disagree receives the input, the number of the read and a fixed phrase, and it prints the last two with the input size before it aborts. By the time it is called, the loop knows much more: the result of each reader, the value each one stored, and the position each one reached. None of that gets to stderr. The person who reads the crash learns that something differed, but not what the two sides were.

The wording makes this worse. The format is "read %d of %zu input bytes: %s", where the first number is the index of the read and the second is the size of the whole input. On a four-byte input, a failure in the second read prints "read 2 of 4 input bytes", which most people would take to mean that two bytes were consumed. I want the read index and the offset where that read began to be clearly separate from the input size.

My plan is a small struct, Outcome, that holds a result, a value and an end position, filled once for fscanf and once for ReadInt right after both have run. Disagree takes both outcomes and the start offset, and prints one line for each reader under the headline. The alternative is to format a specific message at each call, but then every check would choose its own subset of facts. A position mismatch is much easier to understand when the results and values are there too, so I prefer the same full report for every check.

The bytes matter as much as the numbers. libFuzzer keeps the crashing input, but that input can be long and full of control characters, while the read that failed may concern a few bytes in the middle. I therefore print from the start of the failing read to the further of the two end positions, plus one byte, because that extra byte is usually what stopped a reader. If the further end is already the end of the input, substr clamps the count, so the extra byte needs no special case.

Those bytes need escaping, since a raw NUL, newline or terminal control character would make the output unreadable. I use three-digit octal escapes and not hexadecimal ones. Digits are common in these inputs, and a C hexadecimal escape absorbs any hexadecimal digit that follows it, whereas an octal escape ends after three digits. Quotes and backslashes are escaped as well, so the quoted text has only one reading.

Take the input "7 +5", and suppose ReadInt regressed so that it consumed the '+' and gave up. The second read starts at offset 1, fscanf returns 1 with the value 5 and stops at 4, and ReadInt returns 0 and stops at 3. The present output is "read 2 of 4 input bytes: stopped elsewhere than fscanf". The new headline is "read 2, from offset 1 of 4 input bytes: stopped elsewhere than fscanf". Below it come result 1, value 5, end 4 for fscanf, then result 0, value 0, end 3 for ReadInt, and the bytes " +5". That is enough to suspect the sign handling at once.

Numbers outside 32 bits need some care, because the C standard does not define what fscanf stores for them. The fscanf line still shows whatever it stored, so that value must not be mistaken for the expected one. For "2147483648x", a ReadInt that wrapped to -2147483648 today gets "did not saturate a number outside 32 bits". I split the check by sign so that the phrase ends with "to INT32_MAX" here, and with "to INT32_MIN" when the token contains a '-'. The conditions stay equivalent to the present single comparison. For the same kind of reason, the value in an Outcome is meaningful only when its result is 1, and a comment on the field says so.

The other silent exit is the check on the two streams: if either is null, the target aborts without a word, and that looks just like a finding in ReadInt. Calling std::perror first prints the reason from errno and names fmemopen, which separates a resource problem from a real disagreement. It comes from the stdio header that the file already uses.

None of this alters which inputs pass. The order of the checks stays the same, ReadInt's end position is still taken directly after its read, and the target still aborts on the first mismatch, so existing corpora remain valid. The report itself is best checked by temporarily breaking ReadInt, once in its sign handling and once in its saturation, and comparing the printed offsets and bytes with the input. The opening comment also needs to describe what a disagreement now prints.

@@ -2,8 +2,10 @@
 // what the C library's fscanf("%d") gives on the same bytes: the same result,
 // the same value and the same position after each read, wherever the number
 // fits in 32 bits. Where it does not, ReadInt gives INT32_MIN or INT32_MAX by
-// its sign and, like fscanf, consumes every digit. A disagreement is printed
-// and aborts, which libFuzzer keeps as a crash with its input.
+// its sign and, like fscanf, consumes every digit. A disagreement is printed,
+// with what each reader gave and the bytes they were reading, and aborts,
+// which libFuzzer keeps as a crash with its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,41 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-[[noreturn]] void Disagree(const std::string& input, int read, const char* what)
+// What one reader did in one read.
+struct Outcome {
+    int32_t result;
+    int32_t value;  // meaningful only when `result` is 1
+    long end;       // the position after the read
+};
+
+// Prints `bytes` with all but plain ASCII in octal: unlike a hexadecimal
+// escape, a three-digit octal one cannot run into a digit that follows it.
+void PrintEscaped(const std::string& bytes)
 {
-    std::fprintf(stderr, "read %d of %zu input bytes: %s\n", read, input.size(), what);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+}
+
+[[noreturn]] void Disagree(const std::string& input, int read, long start,
+                           const Outcome& from_fscanf, const Outcome& from_read_int,
+                           const char* what)
+{
+    std::fprintf(stderr, "read %d, from offset %ld of %zu input bytes: %s\n", read, start,
+                 input.size(), what);
+    std::fprintf(stderr, "  fscanf:  result %d, value %d, end %ld\n", from_fscanf.result,
+                 from_fscanf.value, from_fscanf.end);
+    std::fprintf(stderr, "  ReadInt: result %d, value %d, end %ld\n", from_read_int.result,
+                 from_read_int.value, from_read_int.end);
+    // One byte past the further end shows what stopped the read.
+    const long length = std::max(from_fscanf.end, from_read_int.end) - start + 1;
+    std::fputs("  bytes:   \"", stderr);
+    PrintEscaped(input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -46,6 +80,7 @@
     std::FILE* reference = fmemopen(input.data(), input.size(), "r");
     std::FILE* ours = fmemopen(input.data(), input.size(), "r");
     if (reference == nullptr || ours == nullptr) {
+        std::perror("fmemopen");
         std::abort();
     }
     for (int read = 1; read <= 3; ++read) {
@@ -58,11 +93,15 @@
 
         int32_t value = 0;
         const int32_t result = ReadInt(ours, &value);
-        if (std::ftell(ours) != reference_end) {
-            Disagree(input, read, "stopped elsewhere than fscanf");
+        const Outcome from_fscanf = {reference_result, reference_value, reference_end};
+        const Outcome from_read_int = {result, value, std::ftell(ours)};
+        if (from_read_int.end != reference_end) {
+            Disagree(input, read, start, from_fscanf, from_read_int,
+                     "stopped elsewhere than fscanf");
         }
         if (result != reference_result) {
-            Disagree(input, read, "returned another result than fscanf");
+            Disagree(input, read, start, from_fscanf, from_read_int,
+                     "returned another result than fscanf");
         }
         if (result != 1) {
             continue;
@@ -71,10 +110,17 @@
                                                static_cast<std::size_t>(reference_end - start));
         if (FitsIn32Bits(token)) {
             if (value != reference_value) {
-                Disagree(input, read, "read another value than fscanf");
+                Disagree(input, read, start, from_fscanf, from_read_int,
+                         "read another value than fscanf");
             }
-        } else if (value != (token.find('-') != std::string::npos ? INT32_MIN : INT32_MAX)) {
-            Disagree(input, read, "did not saturate a number outside 32 bits");
+        } else if (token.find('-') != std::string::npos) {
+            if (value != INT32_MIN) {
+                Disagree(input, read, start, from_fscanf, from_read_int,
+                         "did not saturate a number outside 32 bits to INT32_MIN");
+            }
+        } else if (value != INT32_MAX) {
+            Disagree(input, read, start, from_fscanf, from_read_int,
+                     "did not saturate a number outside 32 bits to INT32_MAX");
         }
     }
     std::fclose(reference);
